The thread dump can be limited to chosen states, but there is no way to ask for everything except a state. When most threads are asleep, a caller who wants the others has to name every other state letter the kernel might report, and a forgotten letter silently hides a thread. Let a state written with a leading "!", such as "!S", leave out the threads in that state. It should combine with plainly named states, and a dump that uses it should end with a line saying how many threads were left out. Dumps requested without "!" stay as they are.

generateThreadDump decides per thread whether to write a line. The variable selected starts out true when states is empty, and otherwise becomes true as soon as one given string equals the thread's state. The choice can therefore only be widened: each further state adds threads, and none can take threads away.

That is awkward for a common use of such a dump, which is finding out what is busy or stuck. Sleeping threads are probably the bulk of an idle process, and the interesting ones are whatever is not in "S". Today the caller has to list "R", "D" and every other letter the kernel may report. If one is missing from that list, the thread is dropped and nothing in the output shows it.

The parameter is already a list of strings, and state is a single character taken by substr(close + 2, 1), so a two-character string such as "!S" can never equal it. That leaves room for the new meaning inside the existing signature, which matters because a second parameter would have to be declared in the header. A leading "!" is also a familiar way to write a negation. Inverting the whole list with a flag would be the other option, but it could not mix named and excluded states.

Take three threads, 100 in state S, 101 in R and 102 in D. With {"!S"} the present loop compares "!S" with "S", "R" and "D", finds no match and returns an empty text, which looks as if the process had no threads. With the new rule, 101 and 102 each get their usual line, 100 is skipped, and the text ends with "Threads left out: 1". With {"R", "S"} both the present and the new code write 100 and 101 and nothing more.

Mixed lists need a definite rule. An exclusion that matches rejects the thread at once, wherever it stands in the list, so {"S", "!S"} lists no sleeping thread. If no exclusion matches, the thread is listed when a plain state matches, or when the list has no plain states at all. The second half covers both the empty list, which still selects everything, and a list made only of exclusions. For the same three threads, {"R", "!S"} writes only 101 and reports 2 left out, because the count covers every thread without a line, whichever part of the rule dropped it.

The closing line is there because an exclusion hides things by design, and the reader of a log should see that something is hidden. I write it whenever the list holds an exclusion, even when the count is 0, so that an empty result can no longer be confused with an excluded one. I do not write it for plain states, since a caller who parses or compares today's output should get the same text. A bare "!" excludes the empty state, which no thread has, so it lists everything and reports 0. Today it gives an empty text, but I see no reason for anyone to pass it.

The decision moves into a small helper in the unnamed namespace, since an early return for a matching exclusion reads more clearly than another flag inside the directory loop. The test for the leading "!" is a function of its own because both that helper and the closing line need it, the latter through std::any_of, which requires the algorithm header. The rule for "!" goes into a comment above generateThreadDump, where the code that applies it lives.

A test can rely on the calling thread: it is running while it reads its own stat file, so its state is R. A dump with {"!R"} should contain no "state=R" and should end with the count line, with a count of at least 1. {"R", "!R"} should contain no thread lines, which pins down that the exclusion wins. A dump with no arguments and one with {"R"} should both list the calling thread and contain no "Threads left out".

@@ -10,6 +10,7 @@
 #include <dirent.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -156,6 +157,32 @@
 
 namespace {
 
+// Stands in front of a thread state whose threads are to be left out, as in "!S".
+constexpr char EXCLUDE_MARK = '!';
+
+bool isExclusion(std::string_view wanted) {
+    return wanted.starts_with(EXCLUDE_MARK);
+}
+
+// Whether a thread in the given state belongs in a dump limited to states.
+bool selectsState(std::initializer_list<std::string_view> states, std::string_view state) {
+    bool anyNamed = false;
+    bool named = false;
+    for (std::string_view s : states) {
+        if (isExclusion(s)) {
+            // Returning at once lets an exclusion win over a plain state anywhere in the list.
+            if (s.substr(1) == state) {
+                return false;
+            }
+        } else {
+            anyNamed = true;
+            named = named || s == state;
+        }
+    }
+    // Without plain states, everything that was not excluded is wanted.
+    return named || !anyNamed;
+}
+
 // Works for optional strings and optional string views alike, since it needs no more than a
 // presence test and a dereference.
 template <class Range>
@@ -239,7 +266,10 @@
     return std::vector<uint8_t>(bytes.begin() + ptrdiff_t(i), bytes.end());
 }
 
+// A state with "!" in front leaves out the threads in that state: {"!S"} lists all but the
+// sleeping ones. A dump with such a state ends with the number of threads left out.
 std::string generateThreadDump(std::initializer_list<std::string_view> states) {
+    size_t leftOut = 0;
     std::ostringstream out;
     DIR* dir = opendir("/proc/self/task");
     if (!dir) {
@@ -272,16 +302,17 @@
         if (close != std::string::npos && close + 2 < stat.size()) {
             state = stat.substr(close + 2, 1);
         }
-        // Starts out true when no states were given, so the loop below can only widen the choice.
-        bool selected = states.size() == 0;
-        for (std::string_view s : states) {
-            selected = selected || s == state;
-        }
-        if (selected) {
+        if (selectsState(states, state)) {
             out << '"' << name << "\" tid=" << e->d_name << " state=" << state << "\r\n";
+        } else {
+            ++leftOut;
         }
     }
     closedir(dir);
+    // Only exclusions bring this line, so a dump limited by plain states holds thread lines alone.
+    if (std::any_of(states.begin(), states.end(), isExclusion)) {
+        out << "Threads left out: " << leftOut << "\r\n";
+    }
     return out.str();
 }
 
